When a file name has a word too long for one line, the label cuts that word wherever the line is full. A name such as quarterly_report_final.pdf can therefore end a line in the middle of "report" and split its extension. People read such names by their parts, so these cuts make a name harder to recognise. A word that has to be cut should preferably be cut after an underscore, before a dot, or where a capital follows a small letter. If cutting that way would need more lines or hide text, the name should be laid out as it is today.

The label first looks for a place where the text allows a line break. The comment above the search says what happens otherwise: the line ends "anywhere between pieces". In the code this is the assignment `end = fitting`, which runs when no break fits. It takes as many pieces as the width holds, and the next line starts at whatever character follows.

For ordinary prose that is a rare last resort, but for file names it is common. The Unicode line breaking rules that `QTextBoundaryFinder` follows treat an underscore like a letter, and they allow no break between a dot and a following letter. A name such as quarterly_report_final.pdf is therefore a single unbreakable word. So is a name in camel case. These are the names that most need a sensible cut, and they get an arbitrary one.

A worked example makes this concrete. Suppose a fixed-width font and a width that holds 12 characters, and take quarterly_report_final.pdf, which has 26. The present lines give "quarterly_re", "port_final.p" and "df". The word "report" is cut in two, and so is the extension. With cuts between the parts of the name, the same width gives "quarterly_", "report_final" and ".pdf". That is still three lines, and each of them can be read on its own.

I count three places as the end of a part. The first is after an underscore, unless another underscore follows, so a run of underscores stays together. The second is before a dot, so the extension keeps its dot. The third is between a lower-case and an upper-case letter. Two exceptions belong to the dot: a run of dots is not split, and a dot between two digits is not a cut, because splitting 1.2 would damage a version number. `isPartEnd` holds these rules and looks only at the characters around one position.

I could go back to the nearest part end however far away it is, but that produces stubs. A name like a_ followed by a long word would leave "a_" alone on its line. So `partedEnd` searches backwards from the fullest line and gives up once fewer than half of the fitting pieces would remain, in which case it returns `fitting`. Half is counted in pieces rather than pixels. That is only approximate in a proportional font, but it needs no further measuring.

The greater risk is that shorter lines push text further down. The label has a limit, `maximumLines`, and on the last permitted line it replaces whatever does not fit with an ellipsis. If nicer cuts pushed a name that now fits over that limit, part of the name would disappear for the sake of looks, which is a bad trade. An extra line would also make the label taller, since `heightForWidth` probably multiplies the number of lines by the line height.

For that reason I do not simply change the cut in place. I lay the name out the way it is done now, and only then try the layout that cuts between parts. The second layout is used only if it hides nothing and has no more lines than the first. The same example shows the fallback at a width of 13 characters. Today's lines are "quarterly_rep" and "ort_final.pdf". Cutting between parts would give "quarterly_", "report_final" and ".pdf", which is three lines instead of two, so the two-line result stands.

The alternative would be to decide at each cut whether the remaining text still fits in the remaining lines. That could rescue some cuts where the whole-name comparison rejects all of them. However, it needs a trial layout of the remainder at each cut, and it would mix good and arbitrary cuts within one name. Comparing two complete layouts is easier to reason about and gives a simple guarantee: the new result never needs more lines than the old one.

To run the layout twice, its loop has to be a function that `linesAt` can call with a choice. I turn the present body into `layOut` in an unnamed namespace, taking the text, the piece starts, the metrics, the width and a `WordCut`. It returns a `Layout` with the lines and two facts about them: whether a word was cut and whether the name was shortened. Inside that function `maximumLines` needs its class name in front, because it is no longer looked up from a member. Keeping the function local also means that the class declaration stays untouched.

The two facts also save work. If the first layout cuts no word, there is nothing to improve and its lines are returned at once. If it is already shortened, its lines are returned as well, because shorter lines above the last one would only hide more of the middle. The check that the whole name fits on one line, or is empty, stays at the start of `linesAt`, ahead of both layouts. The piece starts are computed once and shared, so the search for codes is not repeated.

The codes that stand for invisible characters must still stay whole. `partedEnd` only considers positions taken from `starts`, and each code is a single piece there, so no cut can fall inside one. A name like a<0xFF>.pdf may now be cut before its dot, after the complete code. The position passed to `isPartEnd` always has a character on both sides: at least one piece precedes it, and the branch is reached only when the text does not end with the pieces that fit.

Very narrow widths need a thought too. When only one piece fits, `fitting` is not greater than `first + 1`, so the cutting branch is not entered and no cut is recorded. That is right, because a line of one piece has no earlier place to end. Where the branch is entered, at least two pieces fit, so the lower bound in `partedEnd` is at least one and the downward loop on an unsigned index cannot wrap around.

`linesAt` keeps its signature, and the file preview tests already call it with the content width of the title. Its results change for names with a cut word that has a usable part end, and that is the difference wanted here. The class comment says that an overlong word may end a line between any two characters, which remains true, since the new places are a preferred subset of those. The comment above the search does need rewording, because the place of a cut now depends on `wordCut`.

Tests should derive the width from the label's own font metrics, because fonts differ between machines. One case should take an underscored name at a width where both layouts need equally many lines and check that the lines end at parts. Another should use a width where cutting between parts would need an additional line, and check that the filled lines remain. A third should cover a name that exactly fills the permitted lines and check that no ellipsis appears. Joining the lines of a name without spaces should give back the whole name in all three.

@@ -39,6 +39,47 @@
     return starts;
 }
 
+// Where a word too long for a line is cut: wherever the line is full, or
+// between the parts its writer gave it ("quarterly_", "report", ".pdf").
+enum class WordCut { Anywhere, BetweenParts };
+
+struct Layout {
+    QStringList lines;
+    bool cutsWord = false;   // a line ends where the text allows no break
+    bool shortened = false;  // an ellipsis stands for some of the text
+};
+
+// Whether a part of a name ends at `at`, which has text on both sides: after
+// underscores, before a dot (but not the one in "1.2"), or where a capital
+// follows a small letter.
+bool isPartEnd(const QString& text, qsizetype at)
+{
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (after == u'.') {
+        const bool inNumber = before.isDigit() && at + 1 < text.size() && text.at(at + 1).isDigit();
+        return before != u'.' && !inNumber;
+    }
+    if (before == u'_') {
+        return after != u'_';
+    }
+    return before.isLower() && after.isUpper();
+}
+
+// The end of a line that starts at piece `first`, has room up to `fitting`
+// and must cut a word: the last end of a part that keeps at least half of
+// those pieces on the line, else `fitting`.
+size_t partedEnd(const QString& text, const std::vector<qsizetype>& starts, size_t first, size_t fitting)
+{
+    const size_t least = first + (fitting - first + 1) / 2;
+    for (size_t end = fitting; end >= least; --end) {
+        if (isPartEnd(text, starts[end])) {
+            return end;
+        }
+    }
+    return fitting;
+}
+
 }  // namespace
 
 QLNameLabel::QLNameLabel(QWidget* parent)
@@ -51,23 +92,22 @@
     setSizePolicy(policy);
 }
 
-QStringList QLNameLabel::linesAt(int width) const
-{
-    const QString shown = text();
-    const QFontMetrics metrics(font());
-    if (shown.isEmpty() || metrics.horizontalAdvance(shown) <= width) {
-        return {shown};
-    }
-    const std::vector<qsizetype> starts = pieceStarts(shown);
+namespace {
+
+// `shown`, whose pieces start at `starts`, laid out on lines of `width`.
+Layout layOut(const QString& shown, const std::vector<qsizetype>& starts, const QFontMetrics& metrics, int width,
+              WordCut wordCut)
+{
     const auto endOf = [&](size_t piece) { return piece + 1 < starts.size() ? starts[piece + 1] : shown.size(); };
     const auto fits = [&](qsizetype from, qsizetype to) {
         return metrics.horizontalAdvance(QStringView(shown).mid(from, to - from).trimmed().toString()) <= width;
     };
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, shown);
-    QStringList lines;
+    Layout layout;
+    QStringList& lines = layout.lines;
     size_t first = 0;
     while (first < starts.size()) {
-        if (lines.size() == maximumLines - 1) {
+        if (lines.size() == QLNameLabel::maximumLines - 1) {
             // The last line: what does not fit gives way in the middle, so
             // that the name's end and extension stay.
             const QString rest = shown.mid(starts[first]);
@@ -75,6 +115,7 @@
                 lines << rest;
                 break;
             }
+            layout.shortened = true;
             // The fewest pieces left out before the end, found by halves.
             const QString ellipsis(QChar(0x2026));
             size_t tail = starts.size();
@@ -92,7 +133,8 @@
         }
         // The most pieces that fit (found by halves: a long name is measured
         // a few times, not once a character), ending where a line may break
-        // if any such end fits, else anywhere between pieces; at least one.
+        // if any such end fits, else between pieces as `wordCut` says; at
+        // least one.
         size_t fitting = first + 1;
         for (size_t low = first + 1, high = starts.size(); low <= high;) {
             const size_t middle = (low + high) / 2;
@@ -114,13 +156,36 @@
         if (end == first + 1 && fitting > end) {
             breaks.setPosition(endOf(end - 1));
             if (endOf(end - 1) < shown.size() && !breaks.isAtBoundary()) {
-                end = fitting;  // no break fits: the word is cut between pieces
+                // No break fits: the word is cut between pieces.
+                layout.cutsWord = true;
+                end = wordCut == WordCut::BetweenParts ? partedEnd(shown, starts, first, fitting) : fitting;
             }
         }
         lines << shown.mid(starts[first], endOf(end - 1) - starts[first]).trimmed();
         first = end;
     }
-    return lines;
+    return layout;
+}
+
+}  // namespace
+
+QStringList QLNameLabel::linesAt(int width) const
+{
+    const QString shown = text();
+    const QFontMetrics metrics(font());
+    if (shown.isEmpty() || metrics.horizontalAdvance(shown) <= width) {
+        return {shown};
+    }
+    const std::vector<qsizetype> starts = pieceStarts(shown);
+    const Layout filled = layOut(shown, starts, metrics, width, WordCut::Anywhere);
+    if (!filled.cutsWord || filled.shortened) {
+        return filled.lines;
+    }
+    // Words cut between their parts read better, but leave lines shorter:
+    // not worth another line, nor hiding any of the name.
+    const Layout parted = layOut(shown, starts, metrics, width, WordCut::BetweenParts);
+    const bool costs = parted.shortened || parted.lines.size() > filled.lines.size();
+    return costs ? filled.lines : parted.lines;
 }
 
 int QLNameLabel::heightForWidth(int width) const
